The walks along the gas network should find their way when components in a chain were captured with their two connections in opposite order. Today a walk leaves every component by the same connection index. At a reversed pipe it therefore turns back: a target behind the pipe is missed, the same pipe is counted twice, or a bend finds itself as the next bend. The search for the meter behind a tee also runs back into the tee if the neighbour is reversed. Results for chains captured in one consistent order must stay as they are.

Both walks turn the `second` argument into a connection index `side` and call `getNachbar(side)` on the starting component and on every component after it. That is correct only while all components of a chain list their connections in the same direction. If one of them is the other way round, connection `side` is the one by which the walk came in, and the next step goes back to where it was.

The flow orientation exchanges connection records to put the inflow first, so an oriented network is probably consistent in most chains. These functions do not check that, though, and nothing in them says that they may only run after the orientation. The order of two connections on a pipe also carries no meaning for the question they answer, which is what comes next on this side. I therefore want the walks themselves to cope with either order.

The effect is worst in `GasRohrwegZuKlasse`. Take a bend whose second side leads to a pipe of 2.0, then a pipe of 1.5, then another bend, and let the first pipe hold the starting bend at connection 1. The present loop adds 2.0, asks that pipe for connection 1 and gets the starting bend. The class test runs before the `passed` check, so the function returns true with a length of 2.0. The bend has found itself, and the caller has no way to notice. The correct answer is true with 3.5. The calculation of bends asks for this distance on both sides, so a wrong value would go straight into it.

`GasFolgeBauteilMitLaenge` fails differently. Suppose three steps are allowed on the second side, and a pipe of 2.0 in normal order is followed by a reversed pipe of 1.5 and then by a non-pipe target with two connections. The loop reaches a length of 3.5 at the second pipe, steps back to the first one, raises the length to 5.5 and runs out of steps. It returns null although the target was the third component. With the change the third step reaches the target, and the length stays at 3.5.

To leave a component correctly, a walk has to know where it came from. I put this into a small local class, `GasKettenweg`, which holds the current component, the previous one and the preferred side. Its step looks at the preferred side first and takes the other connection only if the preferred one leads to the previous component. Both loops need exactly this state, so sharing it is better than keeping a second pointer up to date in each of them.

The preferred side stays fixed for the whole walk instead of flipping after a reversed component. Each component is judged by its own connections, so a normal pipe behind a reversed one needs no special treatment. It also keeps the present results for consistent chains: if the preferred connection does not lead back, the step is the same `getNachbar(side)` as today. Always searching for the connection that is not the entry would be an alternative, but it would need a rule for neighbours that hold no link back. With the preferred side, such a component is simply left as it is now.

Open ends need attention as well. If the preferred connection leads back and the other one is free, the step returns null and the walk ends. In the bend example with nothing behind the reversed first pipe, the result changes from true with 2.0 to false with 2.0, which fits the rule that a failed walk reports what it has passed. If both connections of a component lead to the previous one, the step still returns to it, as today. The `passed` set therefore remains necessary for rings of pipes.

One special case has to survive unchanged. In `GasFolgeBauteilMitLaenge`, a starting component with a single connection may be asked for its second side and then falls back to connection 0. Only the first step goes through that connection; later steps prefer the requested side again. The class gets a separate step through a given index for this. I do not extend the fallback to `GasRohrwegZuKlasse`, because that function does not have it now and the need here concerns only the order of connections.

`GasZaehlerHinterAbzweig` has the same problem one step earlier, because it starts at the tee's neighbour and always passes true for the side. If that neighbour holds the tee at connection 1, the walk goes to the tee first, and a tee with three connections ends it with null. The walk does not know that it was entered from a tee, so the caller has to choose the side: the second one unless it leads to the tee. With a reversed pipe between tee and meter, the result is then the meter instead of null.

No signature changes, so callers compile as before. Tests should cover the two length examples above with their exact values, the reversed pipe with a free end, and a meter behind a reversed neighbour of a tee. Each chain should also be checked in consistent order, and the ring and single-connection cases should be kept beside them, since those are the places where the new stepping could most easily change a result by accident.

@@ -6,6 +6,38 @@
 #include <unordered_set>
 
 namespace fuelnet {
+
+namespace {
+
+// One walk along a chain of components. It leaves each component through the connection of the
+// wanted side. A component captured the other way round has the previous component there and is left
+// through its other connection instead, so the walk never turns back while there is another way.
+class GasKettenweg {
+ public:
+  GasKettenweg(const mvkNetBauteil& start, bool second) : current_(&start), side_(second ? 1 : 0) {}
+
+  // Steps to the next component and returns it. Null at an open end; the walk then stays in place.
+  mvkNetBauteil* weiter() {
+    const bool leadsBack = previous_ && current_->getNachbar(side_) == previous_;
+    return weiterUeber(leadsBack ? 1 - side_ : side_);
+  }
+
+  // The same through a given connection, wherever it leads.
+  mvkNetBauteil* weiterUeber(int index) {
+    mvkNetBauteil* next = current_->getNachbar(index);
+    if (!next) return nullptr;
+    previous_ = current_;
+    current_ = next;
+    return next;
+  }
+
+ private:
+  const mvkNetBauteil* current_;
+  const mvkNetBauteil* previous_ = nullptr;
+  int side_;
+};
+
+}  // namespace
 
 // Free connections do not count, so a component with no neighbours at all gives true. Null gives
 // false.
@@ -30,17 +62,15 @@
                                         GasKlassenTest isClass, double* length) {
   if (length) *length = 0.0;
   if (!component || !isClass || steps <= 0) return nullptr;
-  const int side = second ? 1 : 0;
-  const mvkNetBauteil* current = component;
+  GasKettenweg way(*component, second);
   for (int step = 0; step < steps; ++step) {
-    mvkNetBauteil* next = current->getNachbar(side);
+    mvkNetBauteil* next = way.weiter();
     // A starting component with a single connection has only index 0, so the second side falls
     // back to it. Further on, two connections are certain.
-    if (!next && step == 0 && current->getAnschlussAnzahl() == 1) next = current->getNachbar(0);
+    if (!next && step == 0 && component->getAnschlussAnzahl() == 1) next = way.weiterUeber(0);
     if (!next || next->getAnschlussAnzahl() != 2) return nullptr;
     if (length && GasIstKlasse<mvkNetRohr>(*next)) *length += next->getLength();
     if (isClass(*next)) return next;
-    current = next;
   }
   return nullptr;
 }
@@ -56,21 +86,20 @@
 bool GasRohrwegZuKlasse(const mvkNetBauteil* component, bool second, GasKlassenTest isClass, double& length) {
   length = 0.0;
   if (!component || !isClass) return false;
-  const int side = second ? 1 : 0;
   // A ring of pipes has no end: a pipe met twice ends the walk.
   std::unordered_set<const mvkNetBauteil*> passed{component};
-  const mvkNetBauteil* current = component;
-  while (mvkNetBauteil* next = current->getNachbar(side)) {
+  GasKettenweg way(*component, second);
+  while (mvkNetBauteil* next = way.weiter()) {
     if (isClass(*next)) return true;
     if (!GasIstKlasse<mvkGasRohr>(*next) || !passed.insert(next).second) return false;
     length += next->getLength();
-    current = next;
   }
   return false;
 }
 
 // Looks only at connections of kind 1, the outgoing ones. A meter directly at the tee is taken
-// first, otherwise one within three components behind a neighbour with two connections.
+// first, otherwise one within three components behind a neighbour with two connections. The order of
+// the neighbour's connections does not matter.
 mvkGasZaehler* GasZaehlerHinterAbzweig(const mvkNetBauteil* tee) {
   if (!tee) return nullptr;
   for (int i = 0; i < tee->getAnschlussAnzahl(); ++i) {
@@ -78,7 +107,9 @@
     if (!connection || connection->kind != 1 || !connection->neighbour) continue;
     if (auto* meter = dynamic_cast<mvkGasZaehler*>(connection->neighbour)) return meter;
     if (connection->neighbour->getAnschlussAnzahl() == 2) {
-      if (auto* meter = GasFolgeBauteil<mvkGasZaehler>(connection->neighbour, true, 3)) return meter;
+      // The walk does not know the tee, so it has to start on the side that leads away from it.
+      const bool second = connection->neighbour->getNachbar(1) != tee;
+      if (auto* meter = GasFolgeBauteil<mvkGasZaehler>(connection->neighbour, second, 3)) return meter;
     }
   }
   return nullptr;
